Shaders written with the HLSL-style type names `vector<float, 4>` and `matrix<float, 3, 4>` do not compile today: only the short names such as `float4` and `float3x4` count as built-in types. Please accept the long spelling wherever a built-in type name is accepted: in declarations, casts and constructor calls. It should mean exactly the same type as the short name, so the rest of the compiler sees no difference. Once `vector<float,` or its matrix counterpart has been read, a bad size or a missing bracket should give a clear compile error that states the expected form and the allowed sizes, 1 to 4.

The parser recognises a built-in type by handing the text of one identifier token to `ParseTypeName`. `IsTypeName`, `ParseType` and the constructor branch for primary expressions all do this, each with its own local `Type`. That works for `float4`, because the whole name is a single token. The spelling `vector<float, 4>` is six tokens, and its first token, `vector`, is not a name that `ParseTypeName` would know, so none of the three places recognises it.

How it fails depends on where it stands. `ParseType` consumes `vector`, gets false from `ParseTypeName`, and goes on to search the structures, which probably ends in an unknown type error. Inside a function body the result is worse. `IsTypeName(0)` is false for `vector`, so `vector<float, 4> v;` is not classified as a declaration. It then probably parses as two comparisons joined by a comma operator, and whatever complaint follows has little to do with the real cause.

Two further places assume that a type name is one token long. The declaration test looks for an identifier at `Peek(1)`, and the cast test expects the `)` or `[` two tokens on, or three after `struct`. Teaching `IsTypeName` the long form alone would therefore not be enough. Lookahead has to learn the length of the name as well as the fact that it is one.

I want one function that answers all of this at once. `MatchBuiltinType` looks at a position in the token list and reports the short spelling, the `Type` and the number of tokens. `ParseType`, `IsTypeName` and the constructor branch call it directly. The cast and declaration tests only need the length, so they go through a small wrapper, `TypeNameLength`, which answers 1 for anything that is not a built-in type, including `struct` and structure names.

These are free functions over the token vector and not `Parser` methods, because a new method would need a declaration in the class header, and this job does not justify touching the interface. They read the list without moving the cursor, which suits callers that only look ahead. `TokenAt` clamps the index to the last token, so a type cut off at the end of the text compares against that token and never reads outside the vector.

For the type itself I could call `Type::Vector` and `Type::Matrix` directly. I prefer to assemble the short name and pass it to `ParseTypeName`. A constructor node stores the type's spelling in `op` as well as its `literalType`, so I need the short name anyway. Building the type from that same name ensures that `vector<half, 3>` and `half3` produce the same pair of values. The type checker then has no second spelling to learn.

The main risk is the ambiguity with `<`. A program may have a variable called `vector` and write `vector < x`, or even `vector < float(x)`. The long form is therefore recognised only when the word is followed by `<`, then a built-in scalar name, then a comma. In `vector < float(x)` the token after `float` is `(`, so the match answers false and the comparison parses as it does now. A structure named `vector` is also unaffected when it is used without those following tokens, since the structure search in `ParseType` still runs after a failed match.

Once that prefix is present, I see no sensible reading other than a type, so a mistake after it is worth reporting on the spot. For `vector<float, 5>` the match throws a `CompileError` on the line of the size token, saying that a vector type is written `vector<type, size>` with sizes from 1 to 4. A missing `>` gives the same message, and the matrix form has its own wording with rows and columns. This means that `IsTypeName` can now throw, although it still consumes nothing, so its comment should say so.

The base name has to be a scalar. `ParseTypeName` also accepts `float4` and `sampler2D`, and gluing a size onto those would build nonsense such as `float42`. Checking `IsScalar()` on the base filters them out, and such text gets no match, so it is handled as it is today.

Take `vector<float, 4> v;` inside a function. Under the present test, `IsTypeName(0)` is false and `declaration` is false. Under the new test, the match reports the name `float4` and length 6, `IsTypeName(0)` is true, and `Peek(6)` is the identifier `v`, so `declaration` is true. `ParseType` then consumes `vector` and the five tokens after it, and returns the type of `float4`. By contrast, `vector<float, 4>(1, 2, 3, 4).x;` has `(` at that position and remains an expression, just like `float4(1,2,3,4).x;`.

The matrix form works the same way with eight tokens. For `(matrix<float, 3, 4>)m`, the name starts one token after the opening parenthesis, so `close` becomes 1 + 8 = 9, which is where the `)` stands. With the present lines the cast branch is not even entered, because `IsTypeName(1)` is false. The old positions are preserved too: `(float)` still gives 2, and `(struct S)` gives 2 + 1 = 3. Rows come first in the assembled name, so this example resolves to `float3x4`.

In the constructor branch, the fixed pair of `Next` calls becomes a loop that consumes `length` + 1 tokens. For `float4(` that is still two. For `vector<float, 4>(` it is seven, and the argument loop then starts at the first argument. `op` receives `float4` in both cases. I have not confirmed whether a later stage reads that string, but keeping the short name makes the question irrelevant.

`ParseType` advances with `Next` as well, and not by adding to `mPos`, so the guarantee that the cursor stays on the token list still rests on one method. It matches from `mPos - 1`, the name that `ExpectIdentifier` has just consumed. When the match fails, nothing more is consumed, so any error reported for that name afterwards can still take its line from the same token.

Tests should compare the long and short spellings in a declaration, a cast and a constructor, for one vector and one non-square matrix, since a non-square one would expose swapped rows and columns. They should also pin the error for size 5, for size 0, for a size written as `4.0`, and for a missing `>`. Finally, a variable named `vector` used in `vector < x` and in `vector < float(x)` should still compile as a comparison, because that is the case a careless match would break.

@@ -5,7 +5,9 @@
  * last token. Run must come first: it creates the TranslationUnit whose structs list IsTypeName
  * and ParseType search, so a structure name counts as a type only after its definition. Errors
  * throw CompileError with the line of the token at hand, and two DepthGuard counters bound how
- * deeply statements and expressions nest.
+ * deeply statements and expressions nest. Built-in types may be spelled short, "float4", or long,
+ * "vector<float, 4>"; MatchBuiltinType recognises both by lookahead in the token list and reduces
+ * the long one to the short, so the tree never shows which was written.
  */
 #include "Cg/Parser.h"
 
@@ -37,6 +39,92 @@
     return s;
 }
 
+// Largest vector size, row count and column count of the long spelling of a type.
+constexpr int MaxTypeSize = 4;
+
+// A built-in type name found in the token list. For "vector<float, 4>" the name is "float4" and
+// the length 6.
+struct BuiltinType {
+    std::string name; // always the short spelling
+    Type type;
+    int length = 1;   // in tokens
+};
+
+// Clamped to the last token, like Parser::Peek.
+const Token& TokenAt(const std::vector<Token>& tokens, size_t i)
+{
+    return tokens[std::min(i, tokens.size() - 1)];
+}
+
+bool IsPunctAt(const std::vector<Token>& tokens, size_t i, const char* text)
+{
+    const Token& t = TokenAt(tokens, i);
+    return t.kind == TokenKind::Punct && t.text == text;
+}
+
+// Matches "vector<type, size>" and "matrix<type, rows, columns>", the type being a scalar one.
+// Everything up to the first ',' must fit before the text counts as a type, so a variable called
+// "vector" can still be compared with '<'. After that ',' a mistake throws.
+bool MatchLongType(const std::vector<Token>& tokens, size_t pos, BuiltinType& found)
+{
+    const std::string& word = TokenAt(tokens, pos).text;
+    const bool isMatrix = word == "matrix";
+    if ((!isMatrix && word != "vector") || !IsPunctAt(tokens, pos + 1, "<")) {
+        return false;
+    }
+    const Token& base = TokenAt(tokens, pos + 2);
+    Type scalar;
+    if (base.kind != TokenKind::Identifier || !ParseTypeName(base.text, scalar) ||
+        !scalar.IsScalar() || !IsPunctAt(tokens, pos + 3, ",")) {
+        return false;
+    }
+    std::string name = base.text;
+    size_t i = pos + 4;
+    // Each round reads one size and the ',' or '>' after it.
+    for (int left = isMatrix ? 2 : 1; left > 0; --left) {
+        const Token& size = TokenAt(tokens, i);
+        const bool valid = size.kind == TokenKind::Number && !size.isFloat && size.number >= 1 &&
+                           size.number <= MaxTypeSize;
+        if (!valid || !IsPunctAt(tokens, i + 1, left > 1 ? "," : ">")) {
+            throw CompileError(size.line,
+                               std::string(isMatrix
+                                               ? "a matrix type is written matrix<type, rows, columns>"
+                                               : "a vector type is written vector<type, size>") +
+                                   " with sizes from 1 to " + std::to_string(MaxTypeSize));
+        }
+        name += std::to_string(int(size.number));
+        if (left > 1) {
+            name += "x";
+        }
+        i += 2;
+    }
+    found.name = name;
+    found.length = int(i - pos);
+    return ParseTypeName(name, found.type);
+}
+
+// Matches a built-in type name in either spelling at pos; consumes nothing.
+bool MatchBuiltinType(const std::vector<Token>& tokens, size_t pos, BuiltinType& found)
+{
+    const Token& t = TokenAt(tokens, pos);
+    if (t.kind != TokenKind::Identifier) {
+        return false;
+    }
+    if (ParseTypeName(t.text, found.type)) {
+        found.name = t.text;
+        found.length = 1;
+        return true;
+    }
+    return MatchLongType(tokens, pos, found);
+}
+
+// Tokens taken by the type name at pos; 1 for whatever is not a built-in type.
+int TypeNameLength(const std::vector<Token>& tokens, size_t pos)
+{
+    BuiltinType found;
+    return MatchBuiltinType(tokens, pos, found) ? found.length : 1;
+}
+
 // Sets only kind and line; callers fill op, args and the literal fields.
 std::unique_ptr<Expr> MakeExpr(Expr::Kind kind, int line)
 {
@@ -124,8 +212,9 @@
     return Next().text;
 }
 
-// True for "struct", a built-in name known to ParseTypeName, or a structure already in the unit; a
-// structure defined further down is not yet a type. Pure lookahead: nothing is consumed.
+// True for "struct", a built-in name in either spelling, or a structure already in the unit; a
+// structure defined further down is not yet a type. Pure lookahead: nothing is consumed, though a
+// malformed long spelling throws.
 bool Parser::IsTypeName(int ahead) const
 {
     const Token& t = Peek(ahead);
@@ -135,8 +224,8 @@
     if (t.text == "struct") {
         return true;
     }
-    Type type;
-    if (ParseTypeName(t.text, type)) {
+    BuiltinType builtin;
+    if (MatchBuiltinType(mTokens, mPos + size_t(ahead), builtin)) {
         return true;
     }
     for (const auto& s : mUnit->structs) {
@@ -167,9 +256,13 @@
     if (name == "struct") {
         name = ExpectIdentifier("a structure name");
     }
-    Type type;
-    if (ParseTypeName(name, type)) {
-        return type;
+    // Matched from the name just consumed; the long spelling has more tokens to take.
+    BuiltinType builtin;
+    if (MatchBuiltinType(mTokens, mPos - 1, builtin)) {
+        for (int i = 1; i < builtin.length; ++i) {
+            Next();
+        }
+        return builtin.type;
     }
     for (const auto& s : mUnit->structs) {
         if (s->name == name) {
@@ -513,9 +606,11 @@
     auto s = std::make_unique<Stmt>();
     s->line = Peek().line;
     // "float4(1,2,3,4).x;" is an expression; "float4 v" is a declaration.
+    // The token after the type name decides, and "vector<float, 4>" is six tokens long.
+    const int after = TypeNameLength(mTokens, mPos);
     const bool declaration =
         IsQualifier(0) ||
-        (IsTypeName(0) && (Peek(1).kind == TokenKind::Identifier || IsWord("struct")));
+        (IsTypeName(0) && (Peek(after).kind == TokenKind::Identifier || IsWord("struct")));
     // Qualifiers, or a type name followed by an identifier, start a declaration;
     // "float4(1,2,3,4).x;" has '(' after the type and stays an expression.
     if (declaration) {
@@ -638,11 +733,10 @@
     }
     // A cast: '(' type ')' followed by a unary expression.
     if (IsPunct("(") && IsTypeName(1)) {
-        // Where the ')' or '[' must be: two tokens on for "(float)", three for "(struct S)".
-        int close = 2;
-        if (IsWord("struct", 1)) {
-            close = 3;
-        }
+        // Where the ')' or '[' must be: two tokens on for "(float)", three for "(struct S)", seven
+        // for "(vector<float, 4>)".
+        const int name = IsWord("struct", 1) ? 2 : 1;
+        const int close = name + TypeNameLength(mTokens, mPos + size_t(name));
         // Requiring ')' or '[' keeps "(float4(1,2,3,4)).x" an ordinary parenthesised expression,
         // since '(' follows the type name there.
         if (IsPunct(")", close) || IsPunct("[", close)) {
@@ -717,16 +811,17 @@
         return e;
     }
     if (t.kind == TokenKind::Identifier) {
-        Type type;
-        // A name ParseTypeName knows, followed by '(', becomes a Construct whose op keeps the
-        // spelling.
-        if (ParseTypeName(t.text, type) && IsPunct("(", 1)) {
+        BuiltinType builtin;
+        // A built-in type name followed by '(' becomes a Construct whose op holds the short
+        // spelling, whichever was written.
+        if (MatchBuiltinType(mTokens, mPos, builtin) && IsPunct("(", builtin.length)) {
             auto c = MakeExpr(Expr::Kind::Construct, t.line);
-            c->op = t.text;
-            c->literalType = type;
-            // The two Next calls consume the type name and the '('.
-            Next();
-            Next();
+            c->op = builtin.name;
+            c->literalType = builtin.type;
+            // Consumes every token of the type name and then the '('.
+            for (int i = 0; i <= builtin.length; ++i) {
+                Next();
+            }
             if (!IsPunct(")")) {
                 do {
                     c->args.push_back(ParseAssignment());
